When a player's controller drops out and comes back, the player stays without a device, because the connect notice does nothing. With several players whose pads all drop, whoever is served first by the next button press may end up with someone else's pad.

A controller that reconnects should go back to the player who lost it, with the usual change notices. This should not happen if that player has since been given another device or had the binding cleared on purpose, if another player has taken the controller, or if the player has been cleaned up.

The present code treats a disconnect as final. `OnControllerDisconnected` compares the device's id with the bound one and, on a match, calls `ClearInputDevice`, which resets `inputDevice` and fires both notices with none. After that the object has no record of which controller it held. `OnControllerConnected` is subscribed in `Setup` and removed in `Cleanup`, but its body is empty, so a returning controller changes nothing.

Take players A on device 3 and B on device 5, and let both controllers drop. Both bindings become none. When device 5 returns, the present connect handler leaves both players unbound, and the next button press decides who gets it. A's press handler probably runs first if A was set up first, so a press on 5 can bind it to A, and the two players end up with swapped pads. With the new lines, A's handler sees that 5 is not the id it lost, which is 3, and returns. B's handler finds a match and binds 5 at once.

Matching by id is sound, because the input manager keeps a device's id the same across a disconnect and a reconnect. It is also how this file already compares devices, so I store an `int` and not a shared pointer to the device. I expect the input system to raise `onControllerConnected` for a reconnect as well as for a first connection, but that still has to be checked.

The remembered id would naturally be a private member, but the class declaration lives in the header and I want to keep this change inside the implementation. I therefore use a map in an anonymous namespace, `lostDeviceIds`, keyed by the `PlayerInput` address. `PlayerInput` is main thread only, so the map needs no lock. The cost of an address key is that an object destroyed without `Cleanup` can leave an entry behind, and a later object at the same address would inherit it. `Setup` therefore erases its own entry first, and `Cleanup` erases it too.

The rules for dropping a claim matter more than the map itself. When a player binds a device, the player no longer waits for the old one. If A loses 3 and then picks up 7, a return of 3 must leave A on 7. Binding also has to end every other player's claim on the same device: if 3 is handed to a new player while A still waits for it, A must not take it back later. `DropClaims` does both in a single pass, so the connect handler does not have to search the other players. Searching through `FindPlayerWithInputDevice` would be less exact here, since it also counts a device linked to an account as held, and a guest on that account could then be refused the very pad that the guest lost.

`ClearInputDevice` is public, and a call to it is a deliberate unbind. If A loses 3 and the game then clears A's binding, the return of 3 should not undo that, so `ClearInputDevice` erases the claim. It still fires both notices even when nothing was bound, as it does today. This means the disconnect handler can no longer simply call `ClearInputDevice`, because that would erase the claim the handler has just made.

I considered calling `ClearInputDevice` first and recording the id afterwards, but the notices run arbitrary handlers. One of them may bind a replacement or clean the player up, and a claim written after that would be wrong. The disconnect handler therefore records the id, resets `inputDevice` and only then announces. A handler that binds device 7 during the notice drops the claim through `SetInputDevice`, and one that cleans the player up drops it through `Cleanup`.

Three places now fire the same pair of notices, so I move the pair into `AnnounceInputDevice`. `SetInputDevice` currently makes a local copy so that both notices report the same device even when the first handler changes `inputDevice`. The helper takes the pointer by value, which preserves that guarantee for all its callers, and the order stays the same: the player's own event first, then the shared one.

The connect handler tests for a null device and for an existing binding before it looks up the claim. It then goes through `SetInputDevice`, so a restored binding is announced exactly like any other, and the claim is dropped before the notices run. A controller that this player never lost has no matching entry, so a brand-new pad is still not bound just by connecting. That is a visible difference for listeners, who now get a notice with the device at the reconnect instead of at the next press.

Tests should pin down the swap case: two players on two pads, both disconnected and reconnected in the opposite order, each ending on its own pad. Others should cover a reconnect after the player bound a different device, after an explicit `ClearInputDevice`, after another player took the pad, and after `Cleanup` followed by `Setup`; in each of these the old pad must not come back. One more should check that a restore fires each notice once with the returning device, and that connecting an unknown pad leaves the player unbound.

@@ -1,10 +1,13 @@
 /*
  * Keeps one player's device binding in step with the input system. Setup subscribes three handlers
- * and Cleanup removes them; in between, a button press may bind or switch the device and a
- * disconnect clears it. Changes go through SetInputDevice and ClearInputDevice, which store the
- * new state before firing the player's own notice and then the shared one.
+ * and Cleanup removes them; in between, a button press may bind or switch the device, a disconnect
+ * clears it, and a reconnect gives the lost controller back to the player who held it, unless the
+ * player or the controller was bound anew or the binding was cleared on purpose. Every change
+ * stores the new state before firing the player's own notice and then the shared one.
  */
 #include "framework/players/PlayerInput.h"
+
+#include <unordered_map>
 
 #include "engine/core/Exceptions.h"
 #include "engine/input/InputControl.h"
@@ -16,7 +19,31 @@
 
 namespace Korvo::Players {
 
+namespace {
+
+// The claims on lost controllers: for a player input whose controller disconnected while bound, the
+// id of that controller, which stays the same when it reconnects. An input has a claim only while
+// it is unbound. Main thread only, like the inputs themselves.
+std::unordered_map<const PlayerInput*, int> lostDeviceIds;
+
+// To be called when the input binds the device: the input no longer waits for a lost controller,
+// and no other input gets this device back.
+void DropClaims(const PlayerInput& input, int deviceId) {
+    std::erase_if(lostDeviceIds, [&](const auto& lost) { return lost.first == &input || lost.second == deviceId; });
+}
+
+// Fires the player's own notice, then the shared one. The device is taken by value: a handler of
+// the first notice may rebind or clear the input's device, and both notices must report the same.
+void AnnounceInputDevice(PlayerInput& input, const Engine::InputDevicePtr device) {
+    input.onInputDeviceChanged.Invoke(device);
+    PlayerInput::OnAnyPlayerInputDeviceChanged.Invoke(input.parent, device);
+}
+
+} // namespace
+
 void PlayerInput::Setup() {
+    // An input destroyed without Cleanup may have left a claim under this address.
+    lostDeviceIds.erase(this);
     inputSystem = Systems::Get<Input::InputSystem>();
     if (inputSystem) {
         inputSystem->onControllerDisconnected.Add(this, &PlayerInput::OnControllerDisconnected);
@@ -33,6 +60,7 @@
         // Forgetting the system makes a second Cleanup do nothing, and button presses are ignored
         // until the next Setup.
         inputSystem = nullptr;
+        lostDeviceIds.erase(this);
     }
 }
 
@@ -44,27 +72,37 @@
         return;
     }
     inputDevice = newDevice;
-    // A handler of the first notice may rebind or clear inputDevice; this copy keeps both notices
-    // reporting the same device.
-    const Engine::InputDevicePtr bound = inputDevice;
-    onInputDeviceChanged.Invoke(bound);
-    OnAnyPlayerInputDeviceChanged.Invoke(parent, bound);
+    DropClaims(*this, inputDevice->DeviceId());
+    AnnounceInputDevice(*this, inputDevice);
 }
 
 void PlayerInput::ClearInputDevice() {
     inputDevice.reset();
-    const Engine::InputDevicePtr none;
-    onInputDeviceChanged.Invoke(none);
-    OnAnyPlayerInputDeviceChanged.Invoke(parent, none);
+    // Cleared on purpose: a controller lost earlier must not come back by itself.
+    lostDeviceIds.erase(this);
+    AnnounceInputDevice(*this, nullptr);
 }
 
 void PlayerInput::OnControllerDisconnected(const Engine::InputDevicePtr& device) {
     if (device && inputDevice && device->DeviceId() == inputDevice->DeviceId()) {
-        ClearInputDevice();
+        // Not ClearInputDevice, which would drop the claim. The claim is stored before the notices,
+        // so a handler that binds another device or cleans the player up still ends it.
+        lostDeviceIds[this] = device->DeviceId();
+        inputDevice.reset();
+        AnnounceInputDevice(*this, nullptr);
     }
 }
 
-void PlayerInput::OnControllerConnected(const Engine::InputDevicePtr& /*device*/) {}
+void PlayerInput::OnControllerConnected(const Engine::InputDevicePtr& device) {
+    if (!device || inputDevice) {
+        return;
+    }
+    // Only the controller this player lost is bound here; any other one waits for a button press.
+    const auto lost = lostDeviceIds.find(this);
+    if (lost != lostDeviceIds.end() && lost->second == device->DeviceId()) {
+        SetInputDevice(device);
+    }
+}
 
 void PlayerInput::OnAnyDeviceAnyButtonPressed(Engine::InputControl* control) {
     if (control == nullptr) {
